When many events started while the program was off, the catch-up reminder names all of them in one title, which becomes too long to take in at a glance. A long list should name just the five latest events and end with how many earlier ones there were, as in "and 4 earlier". Lists of up to six events should read as they do today.

When events have begun unseen, tick collects one text per event in missed, made of the title and the start time, such as "Standup (09:00)". It then builds a single "missed" firing whose title is join(missed, "; "). Nothing limits that title, so its length grows with the number of events. After a long absence on a busy calendar, the user gets a run of text in which the meeting that may still be going on comes last.

I want to bound the list where the title is built, because the callback and the returned vector both receive that same ReminderFire. Shortening it in reminder_message instead would mean taking a joined string apart again at "; ", which a title may itself contain. Cutting the finished string to a number of characters could stop in the middle of an entry and would lose the count. A small helper beside log_firing can work on the separate entries, and tick then only passes missed to it.

The next choice is which entries to keep. The first five would be the simplest, but the oldest events are the least useful ones at that moment, so I keep the last five and count the rest as earlier. This depends on missed being in order of start. reminder_candidates is declared to return events by start, and each event is added once, so the order holds; I state that where the entries are added, since the word "earlier" relies on it. The entries that stay keep their present order and form.

Take nine events on the hour from 09:00 to 17:00. Today the title holds all nine entries. With the limit it holds the five from 13:00 to 17:00, followed by "; and 4 earlier". With seven events it names five and ends with "; and 2 earlier". With six events, a strict limit of five would replace one entry with "and 1 earlier", which saves little room and hides a name, so six are still listed in full. Therefore the count is always at least two, and six or fewer events give exactly the title that join gives now.

The events left out are already marked as fired, just like the named ones, so they do not come back in a later summary. That is acceptable, because the count tells the user to look at the calendar, and holding them back for another tick would only spread the same list over several notifications. The firing's other fields stay as they are, including speak set to false. A test should pin down the boundary: six missed events are all named, while seven give the five latest in order and "and 2 earlier". It should also check that a second tick brings no further missed firing for the events that were only counted.

@@ -34,6 +34,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// How many events a long "missed" firing names. A toast has room for a few lines only.
+constexpr std::size_t MISSED_LISTED = 5;
+
+// The title of the "missed" firing, from one entry per event in order of start:
+// "Standup (09:00); Review (11:30)". A long list names the latest events, which may still be
+// going on, and counts the others: "...; Review (16:00); Demo (17:00); and 4 earlier".
+std::string missed_title(const std::vector<std::string>& entries) {
+    // One entry over the limit is still named: "and 1 earlier" would save hardly any room.
+    if (entries.size() <= MISSED_LISTED + 1) return join(entries, "; ");
+    const std::vector<std::string> latest(entries.end() - MISSED_LISTED, entries.end());
+    return fmt::format("{}; and {} earlier", join(latest, "; "), entries.size() - MISSED_LISTED);
+}
 
 void log_firing(const ReminderFire& fire) {
     get_logger("tavrin.reminders")
@@ -176,7 +189,8 @@
             }
             if (!on_time && *start <= now) {
                 mark_reminder_fired(store_, ReminderKind::event, event->id, lead);
-                // One line per event, however many of its leads went by.
+                // One entry per event, however many of its leads went by. The candidates come by
+                // start, so the entries do too, as missed_title expects.
                 if (missed_events.insert(event->id).second)
                     missed.push_back(fmt::format("{} ({})", event->title, format_local(*start).substr(11, 5)));
                 continue;
@@ -192,8 +206,9 @@
     }
     if (!missed.empty()) {
         // Goes straight to the callback: its events were marked one by one above, and skipping
-        // remember keeps the summary from replacing the last reminder.
-        ReminderFire fire{0, join(missed, "; "), now, 0, false, true, "missed"};
+        // remember keeps the summary from replacing the last reminder. Events that the title only
+        // counts are marked as well, so they do not come back in a later summary.
+        ReminderFire fire{0, missed_title(missed), now, 0, false, true, "missed"};
         on_fire_(fire);
         fired.push_back(std::move(fire));
     }
